The scripted transport in the tower library tests can put only one tower on a search, so no scripted test shows that a device number selects the right tower. Mixing up two towers, or numbering them wrongly after a search leaves one out, would go unnoticed. Let a scripted search find several towers, each with its own report lengths and probe reply. Add cases showing that writes and replies stay with the tower a call names, and that a tower left out between two usable ones takes no device number. The present single-tower checks must keep their expectations.

ScriptedTransport describes exactly one tower. Its constructor takes one input length, one output length and one probeReply, and findTowers builds a single ScriptedPort from them. The test gets at that port through one raw pointer, which findTowers stores by reference. The plugIn helper in the fixture fits this: it asserts that SetUsbDevice returns 1 and then clears events.

TowerLibrary, however, holds a table of up to 20 towers, and nearly every operation on it takes a device number. With one scripted tower, the only numbers a test can try are 1, which exists, and others, which do not. The line that expects variant(2) to be 0 is an example of the second kind. A library that sent every valid call to the first tower would still satisfy a check like that.

The numbering after a search is a second gap. The test of unusable descriptors plugs in one tower, expects 0 from SetUsbDevice and expects one reason in leftOut. Because nothing else is on that search, it cannot show what happens to the towers around the one that is left out. The header says that leftOut gives one reason per omitted tower, so a search with both usable and unusable towers is an ordinary situation that deserves a case.

The need is therefore in the scripted transport and not in the library. I describe one tower with a small aggregate, ScriptedTower, that holds the two lengths and the probe reply, and I let the transport take a vector of them. findTowers then loops over that vector, builds one port per entry in order, and queues each port's own probe reply. The order matters, because the tests rely on device numbers following the order of the search.

A different way would be to keep the present constructor and add a second one for several towers. That leaves two ways to fill the same object and two places that build ports, while a single tower is just a vector with one element. Writing a separate transport class for the new cases would also work, as the threaded test does with its own transport. There the port behaves differently, though, whereas here only the number of ports differs, so a second class would mostly repeat the first.

The tests also need to reach each port, to queue replies on it. The transport therefore fills a vector of raw pointers, ports, which it clears at the start of each search, so that pointers from an earlier search do not linger in it. The existing tests use the single pointer port, and I want their bodies to stay as they are. For that reason plugIn keeps its signature and its default probe reply, delegates to a new helper called plugInTowers, and then sets port to ports.front(). Only the descriptor test, which builds the transport itself, has to pass its lengths in the new form.

plugInTowers asserts that every tower it is given is found, by comparing the return value with the size of the vector. It reads that size before the vector is moved into the transport. For a single tower the expected value is 1, exactly as plugIn asserts now, and events is cleared afterwards in the same way. A search that is meant to lose a tower cannot use this helper, so the left-out case calls SetUsbDevice directly, as the descriptor test does.

All ports write into the same Events log, and a line there does not say which port wrote it. Adding a label to every line would alter the strings that existing tests expect. I use the output length instead. In the first new case tower 1 has an output length of 9 and tower 2 has one of 12, so SetIOStatus(2, 0x01) should log "write 0 78 100" followed by nine zeros, and SetIOStatus(1, 0x01) the same start followed by six zeros. I call device 2 first, so a library that ignored the number would produce the wrong line immediately.

Replies need the same treatment in the other direction. Tower 1 gets { 0, 1, 2, 3 } queued and tower 2 gets { 0, 4, 5, 6 }, and GetFirmwareVersion(2, ...) has to give 4, 5 and 6. I also check that the first port still holds its one reply and that the second port's queue is empty. Those two checks show that the query read from the named tower and did not take anything from its neighbour.

For the left-out case the search has three towers: lengths 9 and 9 with probe byte '0', lengths 9 and 1, and lengths 9 and 9 with probe byte 0x2F. Today the transport cannot express this search at all; the nearest thing is the middle tower alone, which gives 0 and a reason that starts with "tower 1 of the search". With the three towers, SetUsbDevice should return 2 and the single reason should start with "tower 2 of the search". The reason counts positions in the search, so it differs from the device numbers that callers use.

The two probe bytes let variant identify the towers: '0' gives variant 1 and 0x2F gives variant 2. I expect variant(1) to be 1, variant(2) to be 2 and variant(3) to be 0, which pins the third tower of the search to device number 2. I infer this closing of the gap from the count that SetUsbDevice returns and from the wording of the reason. The library's search loop probably works this way, but that still has to be checked there.

One hazard remains with the raw pointers. The library owns the ports and probably destroys the one it leaves out, so its entry in ports may dangle after such a search. The left-out case never dereferences ports, and I say in the comment on the transport that a pointer is good only while the library keeps its tower. The transport still ignores the maximum passed to findTowers, which does no harm here, since three towers are well below MaxTowers.

@@ -72,30 +72,38 @@
     int outputLength_;
 };
 
-// Each findTowers call builds exactly one new ScriptedPort and queues probeReply as the answer to
-// the discovery probe. Through the reference it also stores a raw pointer to the port in the
-// test's port variable. The library owns the port, and the pointer is overwritten by the next
-// search.
+// One tower of a scripted search. probeReply is its answer to the discovery probe.
+struct ScriptedTower {
+    int inputLength;
+    int outputLength;
+    std::vector<uint8_t> probeReply;
+};
+
+// Each findTowers call builds one new ScriptedPort per scripted tower, in order, with its probe
+// reply queued. Through the reference it also stores raw pointers to them in the test's ports
+// variable, replacing those of the search before. The library owns the ports, so a pointer is
+// good only while the library keeps that tower.
 class ScriptedTransport final : public TowerTransport
 {
 public:
-    ScriptedTransport(Events &events, ScriptedPort *&port, int inputLength, int outputLength,
-        std::vector<uint8_t> probeReply)
+    ScriptedTransport(
+        Events &events, std::vector<ScriptedPort *> &ports, std::vector<ScriptedTower> towers)
         : events_(events)
-        , port_(port)
-        , inputLength_(inputLength)
-        , outputLength_(outputLength)
-        , probeReply_(std::move(probeReply))
+        , ports_(ports)
+        , towers_(std::move(towers))
     {
     }
     std::vector<std::unique_ptr<TowerPort>> findTowers(int) override
     {
-        auto port = std::make_unique<ScriptedPort>(events_, inputLength_, outputLength_);
-        port->replies.push_back(probeReply_);
-        port_ = port.get();
-        std::vector<std::unique_ptr<TowerPort>> ports;
-        ports.push_back(std::move(port));
-        return ports;
+        ports_.clear();
+        std::vector<std::unique_ptr<TowerPort>> found;
+        for (const ScriptedTower &tower : towers_) {
+            auto port = std::make_unique<ScriptedPort>(events_, tower.inputLength, tower.outputLength);
+            port->replies.push_back(tower.probeReply);
+            ports_.push_back(port.get());
+            found.push_back(std::move(port));
+        }
+        return found;
     }
     std::vector<std::string> leftOut() const override { return {}; }
     // Pauses are logged instead of slept, so they appear among the writes in order.
@@ -103,26 +111,32 @@
 
 private:
     Events &events_;
-    ScriptedPort *&port_;
-    int inputLength_;
-    int outputLength_;
-    std::vector<uint8_t> probeReply_;
+    std::vector<ScriptedPort *> &ports_;
+    std::vector<ScriptedTower> towers_;
 };
 
 class TowerLibraryTest : public ::testing::Test
 {
 protected:
-    // Asserts that the one scripted tower is found, then clears events so the probe and switch-on
-    // writes stay out of later expectations. The default probe reply is {0, '1'}.
+    // Asserts that every scripted tower is found, then clears events so the probe and switch-on
+    // writes stay out of later expectations.
+    void plugInTowers(std::vector<ScriptedTower> towers)
+    {
+        const int count = static_cast<int>(towers.size());
+        ASSERT_EQ(library.SetUsbDevice(
+                      std::make_unique<ScriptedTransport>(events, ports, std::move(towers))),
+            count);
+        events.clear();
+    }
+    // The same for a single tower, which port then points to. The default probe reply is {0, '1'}.
     void plugIn(int inputLength, int outputLength, std::vector<uint8_t> probeReply = { 0, '1' })
     {
-        ASSERT_EQ(library.SetUsbDevice(std::make_unique<ScriptedTransport>(
-                      events, port, inputLength, outputLength, std::move(probeReply))),
-            1);
-        events.clear();
+        plugInTowers({ { inputLength, outputLength, std::move(probeReply) } });
+        port = ports.front();
     }
 
     Events events;
+    std::vector<ScriptedPort *> ports;
     ScriptedPort *port = nullptr;
     // Members are destroyed in reverse order, so the library and the ports it owns, which refer to
     // events, go before events.
@@ -181,7 +195,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(library.SetUsbDevice(std::make_unique<ScriptedTransport>(
-                      events, port, c.input, c.output, std::vector<uint8_t> { 0, '1' })),
+                      events, ports, std::vector<ScriptedTower> { { c.input, c.output, { 0, '1' } } })),
             0);
         EXPECT_EQ(library.leftOut(), (std::vector<std::string> { c.reason }));
         EXPECT_TRUE(events.empty()); // neither probed nor switched on
@@ -270,6 +284,43 @@
     plugIn(9, 9, { 0, 0x2F });
     EXPECT_EQ(library.variant(1), 2);
     EXPECT_EQ(library.variant(2), 0);
+}
+
+TEST_F(TowerLibraryTest, ACallReachesTheTowerItNames)
+{
+    // The output lengths differ, so the length of a logged write tells which tower got it.
+    plugInTowers({ { 9, 9, { 0, '1' } }, { 9, 12, { 0, '1' } } });
+    ASSERT_EQ(library.InitIOStatus(1, { 1, 1, 1, 1, 1 }), result::Done);
+    ASSERT_EQ(library.InitIOStatus(2, { 1, 1, 1, 1, 1 }), result::Done);
+    EXPECT_EQ(library.SetIOStatus(2, 0x01), result::Ok);
+    EXPECT_EQ(library.SetIOStatus(1, 0x01), result::Ok);
+    EXPECT_EQ(events, (Events { "write 0 78 100 0 0 0 0 0 0 0 0 0", "write 0 78 100 0 0 0 0 0 0" }));
+
+    ports[0]->replies.push_back({ 0, 1, 2, 3 });
+    ports[1]->replies.push_back({ 0, 4, 5, 6 });
+    int major = 0, minor = 0, release = 0;
+    EXPECT_EQ(library.GetFirmwareVersion(2, &major, &minor, &release), result::Ok);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(release, 6);
+    // The first tower's reply is still waiting for a call of its own.
+    EXPECT_EQ(ports[0]->replies.size(), 1u);
+    EXPECT_TRUE(ports[1]->replies.empty());
+}
+
+TEST_F(TowerLibraryTest, ALeftOutTowerTakesNoDeviceNumber)
+{
+    // The middle tower has no usable output report. The probe replies give the outer two different
+    // variants, which tell them apart.
+    const std::vector<ScriptedTower> towers
+        = { { 9, 9, { 0, '0' } }, { 9, 1, { 0, '1' } }, { 9, 9, { 0, 0x2F } } };
+    EXPECT_EQ(library.SetUsbDevice(std::make_unique<ScriptedTransport>(events, ports, towers)), 2);
+    EXPECT_EQ(library.leftOut(),
+        (std::vector<std::string> { "tower 2 of the search: report descriptor gives no usable report "
+                                    "(input 9 bytes, output 1 bytes)" }));
+    EXPECT_EQ(library.variant(1), 1);
+    EXPECT_EQ(library.variant(2), 2);
+    EXPECT_EQ(library.variant(3), 0);
 }
 
 // A tower that answers each query on the poll after the first, as a real one takes a moment, and
